When the bytes that raw or the decoded video delivers are not the frames a reading test expects, the failure prints only the opening bytes of both sides. These usually belong to a first frame that is right, so nothing shows which frame is wrong or what stands in its place. A failed frame comparison should say how many bytes came and how many were expected, and which frame is wrong, missing or cut short, or that more follows the last one. A wrong frame should be located to the pixel and, where it is another expected frame, identified as that one. The comparisons must stay as strict as today, and the wording should itself be tested.

The frame checks in these tests compare two flat byte vectors. RawSaysItAndKeepsTheTiming does it with `EXPECT_EQ(result.out, fitted(c.delivered))`, the video test does it with `decoded.out`, and the terminal test does it twice, for `toFile.out` and `toPipe.out`. As a check of correctness this is exact, since any missing, extra or wrong byte fails it. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A frame here is 16x12 pixels of 3 bytes, so 576 bytes, and 32 bytes do not even cover the first row. If the first frame is right, both sides print the same 32 numbers and the same ellipsis. The reader learns that the vectors differ, but not how many elements each has.

That is awkward because these tests care mostly about later frames. The terminal test expects the files 1, 2, 3, 4, 0, 6, 7, 8, where 0 is a black frame. Suppose raw repeated gap0004.png where black belongs. The stream would have the right length and a correct start, and the present failure would show two identical-looking heads. Whether the replacement was wrong, two frames were swapped or one pixel was off would have to be found by hand.

The knowledge needed for a better message is already in the fixture. `fitted` takes the list of file numbers and builds the expected stream from it, frame after frame, so a byte offset divided by the frame size gives an index into that same list. The tests throw this away by handing only the flattened bytes to `EXPECT_EQ`. I therefore want one comparison in `HostReading` that receives the delivered bytes and the numbers, and I call it `holdsFrames`.

It returns a `testing::AssertionResult`, so callers write `EXPECT_TRUE(holdsFrames(...))` and can still stream the program's standard error after it. An alternative is to loop over the frames in each test with a `SCOPED_TRACE` and an `EXPECT_EQ` per frame. That names the index, but it needs a separate length check, can produce several failures for a single dropped frame, and still prints only the head of each frame. Four copies of such a loop would also drift apart.

Strictness has to stay the same, so `holdsFrames` begins with `bytes == expected` on the full vectors, where `expected` comes from `fitted(numbers)`. Success is returned only when that holds. Everything after it builds a message and cannot turn a failure into a pass. The search for the first difference therefore decides nothing except the wording.

That search uses `std::mismatch` with both ends given, because the delivered stream may be shorter or longer than the expected one. Three outcomes follow. If the offset equals the expected size, all expected frames came and something follows them. If it equals the delivered size, the output stopped early: at a frame boundary the next frame is missing, and anywhere else it is cut short. Otherwise a byte really differs. The first two cannot both hold, because the equal case has already returned.

The order of these checks matters for indexing. `numbers[index]` is read only after the case in which the offset is at the end of the expected bytes has returned, so the index always lies within the list. This also covers a case that expects no frames at all: an empty list with some output ends in the message that more follows the 0 frames expected, without touching `numbers`. `bytes[at]` is likewise read only once the offset is known to lie inside the delivered bytes.

For a differing byte, the message gives the row, the column, the colour and both values. The colour order is blue, green, red, since the streams hold 8-bit BGR. The values go through `int{...}`, because a `std::uint8_t` streamed directly would appear as a character. The frame index counts from 0 within the delivered stream; a run limited by `--frames` therefore has its own count, and the file name in parentheses ties the index back to the series.

The most useful part is probably the last one. When a whole frame is present at the failing index, it is compared with each expected frame, and a match is named. A swapped, repeated or dropped frame is then recognisable at once, while a decoding error matches nothing and leaves only the pixel. I compare only with the expected frames and not with every file of the series, because some cases damage or remove files on purpose, and decoding those would add failures of their own. A last frame that is incomplete skips this step, so the comparison never reads past the delivered bytes.

Take a small stream as an example: files 1, 2 and 3 are expected, and 1, 3 and 3 are delivered. With `makeImage` and the file number as the seed, the blue value of the top left pixel is 142 plus the seed. The present `EXPECT_EQ` prints two identical heads of 32 bytes. The new comparison says "1728 bytes, 1728 expected: frame 1 (gap0002.png) differs at row 0, column 0, blue: 145 instead of 144; the frame delivered is that of gap0003.png".

A cut stream is the second example. If 600 bytes arrive where files 1 and 2 make 1152, the present failure again shows equal heads without the element counts, and the reader has nothing to divide. With `holdsFrames`, offset 600 falls in frame 1 and is not a multiple of 576, so the message is "600 bytes, 1152 expected: frame 1 (gap0002.png) is cut short". If the stream instead ends exactly at a boundary, the frame is called missing.

Message code that runs only on failure can go wrong unnoticed, so it gets a test of its own, FrameComparisonNamesTheFrame. It writes three images with different seeds instead of using the sample series, because their pixel values follow from the formula of `makeImage` and are certain to differ. It pins a match, a wrong frame, a missing one, a cut one, surplus output and a single changed byte in a black frame. For that last one, byte 52 of the frame is row 1, column 1, green, and no other frame is named. It needs neither qorix-host nor ffmpeg.

The four call sites then switch to `holdsFrames` with the same numbers as before, so what each test demands of the program does not move. For the raw runs I also stream the program's standard error after the check, as the neighbouring exit code checks do, because it says which frames the host believed it replaced. The only new include is `<algorithm>`, for `std::mismatch` and `std::equal`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -108,7 +109,92 @@
         }
         return bytes;
     }
+
+    // What a message calls the frame of the file numbered number: the file's name, or black.
+    std::string frameSource(int number) const
+    {
+        return number == 0 ? "black" : fs::path(file(number)).filename().string();
+    }
+
+    // Whether bytes are exactly the frames fitted from the files numbered so. When they are not,
+    // the first frame that is wrong is named (counted from 0), with the pixel where it differs
+    // and, when another of the expected frames stands in its place, which one.
+    testing::AssertionResult holdsFrames(const std::vector<std::uint8_t>& bytes,
+                                         const std::vector<int>& numbers) const
+    {
+        const std::vector<std::uint8_t> expected = fitted(numbers);
+        if (bytes == expected) return testing::AssertionSuccess();
+
+        constexpr std::size_t rowBytes = std::size_t{kWidth} * 3;
+        constexpr std::size_t frameBytes = rowBytes * kHeight;
+        const char* const colours[] = {"blue", "green", "red"};
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << bytes.size() << " bytes, " << expected.size() << " expected: ";
+
+        const auto differing =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differing.first - bytes.begin());
+        if (at == expected.size())
+            return failure << "more follows the " << numbers.size() << " frames expected";
+        const std::size_t index = at / frameBytes;
+        const std::size_t inFrame = at % frameBytes;
+        failure << "frame " << index << " (" << frameSource(numbers[index]) << ")";
+        if (at == bytes.size())
+            return failure << " is " << (inFrame == 0 ? "missing" : "cut short");
+        failure << " differs at row " << inFrame / rowBytes << ", column "
+                << inFrame % rowBytes / 3 << ", " << colours[inFrame % 3] << ": "
+                << int{bytes[at]} << " instead of " << int{expected[at]};
+
+        if (bytes.size() - index * frameBytes < frameBytes) return failure;
+        const std::uint8_t* const frame = bytes.data() + index * frameBytes;
+        for (std::size_t other = 0; other < numbers.size(); ++other)
+            if (std::equal(frame, frame + frameBytes, expected.data() + other * frameBytes))
+                return failure << "; the frame delivered is that of "
+                               << frameSource(numbers[other]);
+        return failure;
+    }
 };
+
+// The comparison the other cases rest on says which frame is wrong, and how. A frame is 576
+// bytes, a row 48; the seeds make every pixel of the three files differ.
+TEST_F(HostReading, FrameComparisonNamesTheFrame)
+{
+    for (int number : {1, 2, 3})
+        writePng(file(number), makeImage(kWidth, kHeight, PNG_COLOR_TYPE_RGB, 8,
+                                         static_cast<unsigned>(number)));
+    EXPECT_TRUE(holdsFrames(fitted({1, 0, 3}), {1, 0, 3}));
+
+    const auto wrong = holdsFrames(fitted({1, 3, 3}), {1, 2, 3});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "1728 bytes, 1728 expected: frame 1 (gap0002.png) differs at row 0, column 0, "
+                 "blue: 145 instead of 144; the frame delivered is that of gap0003.png");
+
+    const auto missing = holdsFrames(fitted({1, 2}), {1, 2, 3});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "1152 bytes, 1728 expected: frame 2 (gap0003.png) is missing");
+
+    std::vector<std::uint8_t> bytes = fitted({1, 2});
+    bytes.resize(600);
+    const auto cut = holdsFrames(bytes, {1, 2});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "600 bytes, 1152 expected: frame 1 (gap0002.png) is cut short");
+
+    const auto surplus = holdsFrames(fitted({1, 2, 3}), {1, 2});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "1728 bytes, 1152 expected: more follows the 2 frames expected");
+
+    // One byte of a black frame: no other frame is named.
+    bytes = fitted({1, 0});
+    bytes[576 + 52] = 9;
+    const auto spoilt = holdsFrames(bytes, {1, 0});
+    EXPECT_FALSE(spoilt);
+    EXPECT_STREQ(spoilt.message(),
+                 "1152 bytes, 1152 expected: frame 1 (black) differs at row 1, column 1, green: "
+                 "9 instead of 0");
+}
 
 // What a file of the series is made into.
 enum class Damage { CutToSignature, Emptied, Folder };
@@ -344,7 +430,7 @@
         EXPECT_EQ(timesSaid(result.err, ") cannot be read: "),
                   timesSaid(allSaid, ") cannot be read: "))
             << result.err;
-        EXPECT_EQ(result.out, fitted(c.delivered));
+        EXPECT_TRUE(holdsFrames(result.out, c.delivered)) << result.err;
         EXPECT_EQ(result.err.find('\r'), std::string::npos) << result.err;
     }
 }
@@ -371,7 +457,7 @@
     const ProgramResult decoded =
         program({"ffmpeg", "-v", "error", "-i", video, "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
     ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-    EXPECT_EQ(decoded.out, fitted({1, 2, 3, 4, 0, 6, 7, 8}));
+    EXPECT_TRUE(holdsFrames(decoded.out, {1, 2, 3, 4, 0, 6, 7, 8}));
 }
 
 // Without --bad-frames, video writes the series up to the gap and says what it left.
@@ -507,7 +593,7 @@
     ASSERT_FALSE(toFile.timedOut);
     EXPECT_EQ(toFile.exitCode, 3) << toFile.err;
     EXPECT_NE(toFile.err.find("\rframe 8 of 8 "), std::string::npos) << toFile.err;
-    EXPECT_EQ(toFile.out, fitted({1, 2, 3, 4, 0, 6, 7, 8}));
+    EXPECT_TRUE(holdsFrames(toFile.out, {1, 2, 3, 4, 0, 6, 7, 8})) << toFile.err;
 
     run.outputOnPipe = true;
     const ProgramResult toPipe = runProgramOnTerminal(run, captureDir_);
@@ -518,7 +604,7 @@
     EXPECT_NE(toPipe.err.find("\r\033[Kqorix-host: frame 4 (gap0005.png) cannot be read"),
               std::string::npos)
         << toPipe.err;
-    EXPECT_EQ(toPipe.out, fitted({1, 2, 3, 4, 0, 6, 7, 8}));
+    EXPECT_TRUE(holdsFrames(toPipe.out, {1, 2, 3, 4, 0, 6, 7, 8})) << toPipe.err;
 }
 
 }  // namespace
